The contrast checks for the heat map are weaker than the promises in the header. `contrast_ratio` is pinned only on greys, so two swapped channel weights would go unnoticed there. The readable-text checks accept 4.5:1 where the header promises 4.58:1. They look only at palette fills and one mid grey, on which black and white text both pass, and they never check that the text is black or white. Please make the tests hold coloured ratios, the documented floor, and black or white text, on palette fills and on a spread of others.

The palette tests use `contrast_ratio` as their measuring instrument: one test uses it to show that the palette gets lighter, and another uses it to show that text stays readable. The opening comment says that the function is itself pinned to known ratios. So the value of the other tests depends on how well that pinning is done, and on whether the readability test asks for as much as the header promises.

The pinning has a gap. The published ratios it checks are for black, white, `#404040` and `#767676`, which are all greys. In a grey the three channels are equal, so its luminance depends only on the sum of the channel weights. If the weights of red and blue were swapped in the implementation, every one of those ratios would stay exactly the same.

The readability test would not reveal such a mistake either. It asks `text_colour_on` for a colour and then measures the result with `contrast_ratio`, and `text_colour_on` probably relies on the same luminance calculation. A wrong weight would then affect the choice and the measurement in the same way, and the two would still agree. Only figures that come from outside the program, for colours that are not grey, can settle the matter.

Pure red, green and blue are the natural inputs, because each one isolates a single weight. WCAG gives them luminances of 0.2126, 0.7152 and 0.0722. Against black the ratio is the luminance plus 0.05, divided by 0.05, so red gives 5.25, green 15.30 and blue 2.44. Against white it is 1.05 divided by the luminance plus 0.05, which gives 4.00, 1.37 and 8.59. With the red and blue weights swapped, red on black would come out as 2.44, far outside a tolerance of 0.01.

The second weakness is the threshold. The header says that `text_colour_on` returns black or white, whichever contrasts more, and that the ratio is at least 4.58:1 on any fill. The present test requires 4.5 along 1001 palette positions and on `#767676`. On that grey, white text has a ratio of about 4.54 and black text about 4.62, so both pass. The comment there says that the better one still passes, but the worse one passes as well, so the check cannot tell a right choice from a wrong one.

Raising the floor to 4.58 fixes this, and it does more than it first appears to. The two ratios of a fill, against black and against white, multiply to 21, so the better one is at least the square root of 21, about 4.5826, and the worse one is at most that. A text colour that is black or white and reaches 4.58 is therefore the better one, except in a near tie where the two ratios differ by less than about 0.006. I considered comparing the result with the larger of the two ratios directly, but that would mostly repeat what the floor already shows, and it would make an insignificant near tie count as a failure.

That argument depends on the product being 21, so I also check the product wherever I check the floor. The arithmetic is a few floating-point operations, and a tolerance of 1e-9 leaves ample room for rounding. If the product were ever off, the failure would point at `contrast_ratio` and not at the choice of text colour.

The restriction to black or white needs its own check. At present a very dark grey on the yellow end would satisfy the ratio test, although the header rules it out. The three expectations belong together, so I put them in one helper, `expect_readable_text_on`, which also records the channels of the fill in a trace. The palette loop keeps a trace with its position, so a failure still says where along the palette it happened.

The point where the choice changes deserves exact expectations. On `#757575`, white text has a ratio of about 4.61 and black about 4.56, so white must win. On `#767676` the order is reversed and black must win. Under the present threshold of 4.5, either colour would be accepted on either grey. Two equality checks on these neighbours fix the switch between them, and neither grey is close enough to a tie for rounding to matter.

The header speaks of any fill, while the present test barely leaves the palette. Checking all 16.7 million colours would be slow for little gain, so I take a sample. All 256 greys pass through the region where black and white are closest, and they include the `#767676` that is measured today, so that check survives at a stricter floor. Six levels per channel, from 0 to 255 in steps of 51, give 216 more fills, among them the saturated corners of the colour cube that the greys never reach.

A few things have to change along with this. `black` is a local constant in the lightness test today, and it has to move to namespace scope next to `white` so that the helper and the new tests can share it. Building colours from loop counters needs casts to `std::uint8_t`, so I include `<cstdint>` and keep the casts in one small function. The readability test has 4_5 in its name, which would understate the new floor, so it becomes `every_fill_keeps_its_text_at_4_58_to_1_or_more`. Anyone who selects that test by its full name has to use the new one. The opening comment also needs to say that the pinned ratios now include pure colours and that the text colour is checked outside the palette.

All the expected values follow from the WCAG definition and from the header's own promises, so the program should need no change. The lightness comparison keeps its steps and its strict inequality, and only the place where `black` is defined differs. What the tests gain is that a swapped weight, a worse text colour on the mid greys, or text that is neither black nor white would now each fail with a message that identifies the colour.

@@ -2,13 +2,15 @@
  * Checks how a grid of figures becomes coloured cells: ranked percentiles reduce the figures to a
  * low and a high end, a figure is placed between those ends as a position from 0 to 1, and the
  * position picks a fill whose text must stay readable. The palette tests measure lightness and
- * legibility with contrast_ratio, which is itself pinned to known ratios in its own test.
+ * legibility with contrast_ratio, which is itself pinned to known ratios, of greys and of pure red,
+ * green and blue, in its own tests. The text colour is checked on fills outside the palette as well.
  */
 #include "figures/heat_palette.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -16,6 +18,33 @@
 
 namespace corvantis {
 namespace {
+
+constexpr rgb black{0, 0, 0};
+constexpr rgb white{255, 255, 255};
+
+// The ratios of a fill against black and against white multiply to 21, so the better of the two is
+// at least the square root of 21, about 4.5826, and the worse at most that. Text that reaches this
+// floor is therefore the better of the two, except in a near tie.
+constexpr double least_text_contrast = 4.58;
+
+rgb colour(int red, int green, int blue) {
+    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+            static_cast<std::uint8_t>(blue)};
+}
+
+rgb grey(int level) {
+    return colour(level, level, level);
+}
+
+void expect_readable_text_on(rgb fill) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int{fill.red} << ' ' << int{fill.green} << ' '
+                                      << int{fill.blue});
+    const rgb text = text_colour_on(fill);
+    EXPECT_TRUE(text == black || text == white);
+    EXPECT_GE(contrast_ratio(text, fill), least_text_contrast);
+    // The floor rests on this product.
+    EXPECT_NEAR(contrast_ratio(fill, black) * contrast_ratio(fill, white), 21.0, 1e-9);
+}
 
 TEST(heat_palette, runs_from_dark_violet_to_yellow_getting_lighter_all_the_way) {
     EXPECT_EQ(heat_colour(0.0), (rgb{0x44, 0x01, 0x54}));
@@ -25,7 +54,6 @@
     EXPECT_EQ(heat_colour(std::numeric_limits<double>::quiet_NaN()), heat_colour(0.0));
     // A sequential palette: a larger value is shown lighter, so the map reads in greyscale too (at steps
     // a reader can tell apart; eight-bit channels wobble in between).
-    const rgb black{0, 0, 0};
     // A contrast ratio is at least 1, so starting from 0 lets the darkest colour pass the strict
     // comparison at i = 0.
     double previous = 0.0;
@@ -36,17 +64,17 @@
     }
 }
 
-// The ratios of a fill against black and against white multiply to 21, so the better of the two is
-// at least the square root of 21, about 4.58. One fixed text colour would fail at one end of the
-// palette: black on the violet, white on the yellow.
-TEST(heat_palette, every_fill_keeps_its_text_at_4_5_to_1_or_more) {
+// One fixed text colour would fail at one end of the palette: black on the violet, white on the
+// yellow.
+TEST(heat_palette, every_fill_keeps_its_text_at_4_58_to_1_or_more) {
     for (int i = 0; i <= 1000; ++i) {
-        const rgb fill = heat_colour(i / 1000.0);
-        EXPECT_GE(contrast_ratio(text_colour_on(fill), fill), 4.5) << "at " << i / 1000.0;
+        SCOPED_TRACE(::testing::Message() << "at " << i / 1000.0);
+        expect_readable_text_on(heat_colour(i / 1000.0));
     }
-    // Where neither black nor white is far ahead, the better one still passes.
-    const rgb mid_grey{0x76, 0x76, 0x76};
-    EXPECT_GE(contrast_ratio(text_colour_on(mid_grey), mid_grey), 4.5);
+    // Neither black nor white is far ahead on these neighbouring greys, and the better one changes
+    // between them.
+    EXPECT_EQ(text_colour_on(grey(0x75)), white); // 4.61, black has 4.56
+    EXPECT_EQ(text_colour_on(grey(0x76)), black); // 4.62, white has 4.54
 }
 
 std::vector<double> one_to(int n) {
@@ -99,6 +127,25 @@
     EXPECT_NEAR(contrast_ratio({0x76, 0x76, 0x76}, {255, 255, 255}), 4.54, 0.01);
 }
 
+// Red, green and blue weigh 0.2126, 0.7152 and 0.0722 in a colour's luminance. The channels of a grey
+// are equal, so its ratios would not change if two weights were swapped; those of a pure colour would.
+TEST(heat_palette, contrast_ratio_gives_each_channel_its_own_weight) {
+    struct channel_row {
+        std::string name;
+        rgb fill;
+        double on_black, on_white;
+    };
+    const std::vector<channel_row> rows{
+        {"red", {255, 0, 0}, 5.25, 4.00},
+        {"green", {0, 255, 0}, 15.30, 1.37},
+        {"blue", {0, 0, 255}, 2.44, 8.59},
+    };
+    for (const channel_row& r : rows) {
+        EXPECT_NEAR(contrast_ratio(r.fill, black), r.on_black, 0.01) << r.name;
+        EXPECT_NEAR(contrast_ratio(r.fill, white), r.on_white, 0.01) << r.name;
+    }
+}
+
 TEST(heat_palette, positions_lie_between_the_ends_and_a_flat_grid_sits_in_the_middle) {
     struct case_row {
         double value, low, high, expected;
@@ -115,5 +162,16 @@
             << c.value << " in " << c.low << ".." << c.high;
 }
 
+// The greys pass through the stretch where black and white come closest; six levels of each channel
+// reach the saturated colours.
+TEST(heat_palette, text_is_black_or_white_and_readable_outside_the_palette_too) {
+    for (int level = 0; level <= 255; ++level)
+        expect_readable_text_on(grey(level));
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51)
+                expect_readable_text_on(colour(red, green, blue));
+}
+
 } // namespace
 } // namespace corvantis
